The whole-chain test proves the terrain only partly. It counts the height tiles a windowed build writes without checking which ones they are, and it compares the viewer's heights with the known cone at four points, which lie in four of the nine tiles. A tile with the wrong number or content could pass. The chain is also never run with files the user already has in their own folder, although those are meant to be used without fetching and to win over the cache. Please cover both, and keep the present checks.

The chain test builds a window of 3 × 3 tiles around the summit and then checks two things about the terrain. The first is that `heightTilesIn` returns `9 + 1`, and the second is that `returnElevation` agrees with `coneMetres` to within 25 m at four probes. Both are sound as far as they go, but each leaves a real hole. Separately, the build takes its input from `build.cache` only and leaves `sources` unset.

The count is the weaker of the two checks. `heightTilesIn` matches file names against a pattern and increments an integer, so any ten numbers satisfy it. The summit at 46.5 N 9.5 E lies in column 35 and row 10 of a grid with 44 columns, which makes it tile 431. The right files are therefore 386 to 388, 430 to 432, 474 to 476, and 0. A build that wrote tile 389 and left out 388 would still give 10.

The probes do not close that hole. The summit itself is in tile 431, the point 0.1° east is in 432, the point 0.06° south is in 387, and the last one, to the north-west, is in 474. Tiles 386, 388, 430, 475 and 476 are loaded by the viewer but never compared with the cone. If one of them held the wrong ground, this test would say nothing about it.

I want the expected names to come from the viewer, because the chain exists to serve it. `terrain::neighbourTiles` around `terrain::lookForIndex` is the same call that feeds `computeHeightMap`, so turning its pairs into numbers gives exactly the tiles the viewer requests. I could take the list from `gridTilesToWrite` instead, but then the builder would be compared with its own idea of the window. An error shared by the plan and the output would pass.

So `heightTilesIn` now returns the sorted tile numbers, and the expected list is the viewer's nine numbers plus 0, the tile outside the grid. Comparing the two vectors keeps everything the count established, since ten entries are still required, and a failure prints both lists. `std::stoi` reads the leading digits and stops at the `h`. The pattern guarantees at least one digit, so the conversion has something to read.

For the heights I keep the four probes and add four per tile, at a quarter and three quarters of the way down and across. One point at each tile centre would be shorter, but it would not notice a tile that is mirrored about its centre. Points off the centre do notice this wherever the slope across the tile is clear. With nine tiles this makes 36 further comparisons on a height field that is already in memory, so they cost almost nothing.

The positions come from `tileLeft`, `tileTop`, `gridLon` and `gridLat`, so no coordinates are typed in by hand. Take the north-west quarter point of tile 430, in column 34 and row 10. It lies at about 46.5138 N 9.3761 E, and `coneMetres` gives about 2004 m there. At present no probe falls in that tile, so a level 500 m plain in it would go unnoticed. With the quarter points the comparison would miss by about 1500 m and fail.

The tolerance of 25 m can stay as it is. The cone falls 12000 m per degree, and one grid pixel is about 0.0005° wide, so a shift of one pixel in longitude changes the height by roughly 6 m. All the quarter points lie within 0.25° of the summit, on the even flank, so none of them sits at the kink where the cone meets the plain. I deliberately stay off the tile edges, because how the heights behave exactly on a seam is a separate question.

The second gap is the user's own folder. `FetchOptions` has `userSources`, whose files are not to be fetched, and `BuildOptions` has `sources`, which is documented to win. Somebody who already holds the elevation tile relies on both halves agreeing. If the fetch skips the file but the build then reads another copy, the user gets terrain from the wrong data, and no step fails. That agreement belongs in a whole-chain test, because neither step can show it alone.

The new test writes the cone tile and the GeoNames archive into a folder called `mine` and passes it as `userSources`. The mirror is a running loopback server that holds no files. The report must be ok, with both files `kPresent` and `downloads` at 0, and the server must have seen no request. I check the server's own counter as well as the report, because the report is only the fetcher's account of itself. `location` must also be the file in `mine`, which I check with `fs::equivalent` so that the spelling of the path does not matter.

To show that the user's file wins, the two copies have to differ. After the fetch I write a level tile of 500 m under the same name into the cache, and then build with both `sources` and `cache` set. If the cache were read first, the viewer would find about 500 m at the summit where `coneMetres` says 3500. With the user's copy in use, the cone appears. Without this decoy, a build that read the cache first and one that preferred the user's folder would look the same.

The level tile goes in only after the fetch, on purpose. Its hash does not match the one pinned in the list, and what the fetcher does with a bad cached copy when a good one lies in the user's folder is not the subject here. Placing it later keeps the fetch assertions about one thing, and the build then meets the conflict by itself.

Two tests now need the same window and the same reading through the viewer, so I put these into `summitBuild` and `expectConeInViewer`. Each test still sets `cache` itself, since where the sources come from is precisely what distinguishes them. `expectConeInViewer` sets the resource search path and resets it at the end, as the test body does today. It uses only `EXPECT` macros, so no assertion returns early and leaves the path pointing at a scratch folder.

The price is one more full build in the suite. The window limits the tiles written, but the height field and the catalogues are built whole either way, so the added time is probably noticeable. I accept it, because the precedence can only be seen in a finished set. The summit's catalogue line, the attribution and the rebuild check stay in the first test, where one run of each is enough.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build.hpp"
 #include "fetch.hpp"
@@ -24,6 +26,7 @@
 using namespace pd;
 using pd::testing::readAll;
 using pd::testing::Scratch;
+using pd::testing::writeAll;
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,11 +59,58 @@
   return parseSourceList(json);
 }
 
-int heightTilesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (std::regex_match(e.path().filename().string(), std::regex("[0-9]+h\\.png"))) ++n;
-  return n;
+// The numbers of the height tiles in a built set, in ascending order.
+std::vector<int> heightTilesIn(const std::string& dir) {
+  std::vector<int> tiles;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (std::regex_match(name, std::regex("[0-9]+h\\.png"))) tiles.push_back(std::stoi(name));
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// A build of only the 3 × 3 tiles around the summit, without the data packages.
+BuildOptions summitBuild(const Scratch& s) {
+  BuildOptions build;
+  build.out = s / "out";
+  build.npm = s / "no-npm";
+  build.marble = s / "no-marble";
+  build.threads = 2;
+  build.aroundLat = kTopLat;
+  build.aroundLon = kTopLon;
+  build.aroundTiles = 3;
+  return build;
+}
+
+// The built set holds the tiles the viewer asks for around the summit, and the viewer's height
+// field over them has the measured cone.
+void expectConeInViewer(const std::string& dir) {
+  const auto block = terrain::neighbourTiles(terrain::lookForIndex(kTopLat, kTopLon), 9);
+  std::vector<int> asked = {0};  // the tile outside the grid
+  for (auto [x, y] : block) asked.push_back(x + (y - 1) * kCols);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(heightTilesIn(dir), asked);
+
+  platform::Resources::setSearchPath({dir});
+  terrain::HeightMapSettings settings;
+  settings.neighboorsImagesNumber = 9;
+  settings.progressSpin = 0;
+  terrain::HeightMap map(9, settings);
+  map.computeHeightMap(kTopLat, kTopLon, block);
+  struct Probe {
+    double lat, lon;
+  };
+  std::vector<Probe> probes = {
+      {kTopLat, kTopLon}, {kTopLat, kTopLon + 0.1}, {kTopLat - 0.06, kTopLon}, {kTopLat + 0.05, kTopLon - 0.05}};
+  // Four points off the centre of each tile, so that a misplaced or mirrored tile shows.
+  for (auto [x, y] : block)
+    for (double down : {0.25, 0.75})
+      for (double right : {0.25, 0.75})
+        probes.push_back({gridLat(tileTop(y) + down * kTileH), gridLon(tileLeft(x) + right * kTileW)});
+  for (auto p : probes)
+    EXPECT_NEAR(map.returnElevation(p.lat, p.lon), coneMetres(p.lat, p.lon), 25.0) << p.lat << " " << p.lon;
+  platform::Resources::resetSearchPath();
 }
 
 }  // namespace
@@ -82,36 +132,15 @@
   EXPECT_EQ(fetched.downloads, 2);
 
   // Only the 3 × 3 tiles around the summit, from the cache alone.
-  BuildOptions build;
-  build.out = s / "out";
+  BuildOptions build = summitBuild(s);
   build.cache = fetch.cache;
-  build.npm = s / "no-npm";
-  build.marble = s / "no-marble";
-  build.threads = 2;
-  build.aroundLat = kTopLat;
-  build.aroundLon = kTopLon;
-  build.aroundTiles = 3;
   ASSERT_EQ(runBuild(build), 0);
-  EXPECT_EQ(heightTilesIn(build.out), 9 + 1);  // the window and the tile outside the grid
   EXPECT_TRUE(fs::exists(build.out + "/swiss_map.png"));
   std::string attribution = readAll(build.out + "/ATTRIBUTION");
   EXPECT_NE(attribution.find("SRTM3 tile N46E009"), std::string::npos) << attribution;
   EXPECT_NE(attribution.find("GeoNames"), std::string::npos) << attribution;
 
-  // The viewer's height field over the built tiles has the measured cone.
-  platform::Resources::setSearchPath({build.out});
-  terrain::HeightMapSettings settings;
-  settings.neighboorsImagesNumber = 9;
-  settings.progressSpin = 0;
-  terrain::HeightMap map(9, settings);
-  map.computeHeightMap(kTopLat, kTopLon, terrain::neighbourTiles(terrain::lookForIndex(kTopLat, kTopLon), 9));
-  struct Probe {
-    double lat, lon;
-  } probes[] = {
-      {kTopLat, kTopLon}, {kTopLat, kTopLon + 0.1}, {kTopLat - 0.06, kTopLon}, {kTopLat + 0.05, kTopLon - 0.05}};
-  for (auto p : probes)
-    EXPECT_NEAR(map.returnElevation(p.lat, p.lon), coneMetres(p.lat, p.lon), 25.0) << p.lat << " " << p.lon;
-  platform::Resources::resetSearchPath();
+  expectConeInViewer(build.out);
 
   // The summit's catalogue line, moved onto the measured top.
   std::istringstream peaks(readAll(build.out + "/peakCoord.txt"));
@@ -130,6 +159,38 @@
   auto stamp = fs::last_write_time(build.out + "/" + std::to_string(tileNumber(kTopLat, kTopLon)) + "h.png");
   ASSERT_EQ(runBuild(build), 0);
   EXPECT_EQ(fs::last_write_time(build.out + "/" + std::to_string(tileNumber(kTopLat, kTopLon)) + "h.png"), stamp);
+}
+
+TEST(WholeChain, FilesInTheUsersFolderAreNotFetchedAndWinOverTheCache) {
+  GDALAllRegister();
+  Scratch s;
+  const std::string tile = coneTile();
+  const std::string geonames = pd::testing::zipOf(s, {{"CH.txt", kPeakRow}});
+  writeAll(s / "mine/dem/N46E009.hgt", tile);
+  writeAll(s / "mine/places/CH.zip", geonames);
+  testsupport::LoopbackFileServer server;  // holds no files: any request would fail
+
+  FetchOptions fetch;
+  fetch.cache = s / "cache";
+  fetch.userSources = s / "mine";
+  fetch.mirror = server.baseUrl() + "/mirror/";
+  FetchReport fetched = fetchSources(chainList(geonames, tile), fetch, [](const std::string&) {});
+  ASSERT_TRUE(fetched.ok()) << fetchReportJson(fetched);
+  EXPECT_EQ(fetched.files.size(), 2u);
+  for (const auto& f : fetched.files) {
+    EXPECT_EQ(f.status, FetchStatus::kPresent) << f.path;
+    EXPECT_TRUE(fs::equivalent(f.location, s / ("mine/" + f.path))) << f.location;
+  }
+  EXPECT_EQ(fetched.downloads, 0);
+  EXPECT_EQ(server.requests(), 0);
+
+  // The cache gets a level tile of the same name; a build that read it would have no cone.
+  writeAll(s / "cache/dem/N46E009.hgt", pd::testing::srtmTile([](int, int) { return 500; }));
+  BuildOptions build = summitBuild(s);
+  build.sources = fetch.userSources;
+  build.cache = fetch.cache;
+  ASSERT_EQ(runBuild(build), 0);
+  expectConeInViewer(build.out);
 }
 
 TEST(WholeChain, ATileWindowOutsideTheGridOrOfEvenSideIsRefused) {
